The OpenGL ES 3.0 device tests check depth, alpha test and blending mainly by asking GL or the device for its settings. A draw that ignores those settings could still pass. Please have the tests also check the pixels a draw leaves:

- depth test rejecting and accepting
- scissor limiting a draw until it is disabled
- source-alpha blending
- culling by winding
- stencil comparison letting a draw through as well as stopping it
- alpha test dropping transparent pixels
- a moved world matrix actually moving the quad

Existing checks must stay, and device behaviour must not change.

The weakness shows most clearly in the depth test. After setting the state it asks GL whether `GL_DEPTH_TEST` is enabled and whether `GL_DEPTH_FUNC` is `GL_LEQUAL`, and then it ends. That proves that two settings reached the driver. It does not prove that a draw made by the device runs under them, because drawing goes through the device's own preparation, which could still disturb the state or feed the shader wrong values.

The alpha test has a similar gap, and there it matters more. The comment beside it says that OpenGL ES 3.0 has no alpha test of its own and that the comparison happens in the generated fixed-function shader. The present lines check that function 5 is recorded and that it arrives in the state from which the shader is built. Nothing in that test shows that a transparent fragment is dropped.

The stencil test does draw, but it covers one outcome. A white quad under the "never" function must leave the pixel black. On its own, that check would also hold if the immediate quad never drew anything, for instance because of a wrong viewport or a lost colour. It needs a counterpart in which a quad of the same kind gets through.

All these cases need the same draw: one colour over the whole target, sometimes at a chosen depth. The stencil test already writes out corners from -1 to 1 by hand, so I move that quad into a helper, `DrawQuadOverTarget`, taking a colour and an optional z that defaults to 0. I prefer this to widening `DrawUnitQuad`, whose job is to draw positions only, with the colour and place coming from state set before the call. Adding a colour there would blur that contract for its callers.

The helper sends the colour after `ImmediateBegin`, while the hand-written quad sent it before. Both orders should give the same vertices, but setting the colour inside the begin and end pair does not rely on a current colour surviving `ImmediateBegin`. Every vertex that follows gets the colour, so the stencil check keeps its meaning.

For depth I set the untransformed state first and clear all buffers with depth 1. I then apply the test state again, because the shared set-up switches depth testing off. With clip-space z and the usual depth range, z = 0 is stored as 0.5. A red quad at z = 0 passes against 1. A green quad at z = 0.5 has depth 0.75, fails against 0.5 and leaves red. A green quad at z = -0.5 has depth 0.25 and passes. The second draw shows that the test is active and that the first draw wrote its depth, and the third shows that the test is not simply blocking everything. Under the present lines none of these draws happens, so only the two queries could catch a fault.

The scissor case gets its own test, since the neighbouring one is about how many GL calls a disable costs. The rectangle covers the left half of the target and the quad covers all of it, so column 20 turns red and column 100 stays black. After `DisableScissor` the same quad must reach column 100 as well. I split the target by x only, so the result does not depend on which edge the y coordinate is counted from.

Blending also gets a separate test, because drawing in the middle of the existing blend checks would disturb their call counts. It clears to red and uses factors 5 and 10, source alpha and one minus source alpha. A green quad with alpha 0 must leave red, and one with alpha 1 must replace it. The alpha channel has factors of its own, so for the transparent quad I compare colour bytes only. With default factors blending is off, and the same transparent green must then overwrite red. That last step shows that the earlier result came from the blend state and not from the shader ignoring the quad.

I keep every expected colour at 0 or 255. A half-transparent quad would look like a more natural blending example, but its result depends on rounding, and 127 and 128 are both defensible. With alpha at 0 or 1 the outcome is exact, and swapped factors would still show up in the first draw.

Culling needs some care about what can be promised. The device declares modes 0, 1 and 2 as off, front and back, but which winding counts as the front is the device's own choice. I therefore draw one quad under all three modes. Mode 0 must draw it, and exactly one of modes 1 and 2 must. That catches a cull state that never reaches GL, or both modes dropping the same side, without fixing a convention that the test has no reason to own.

For the passing stencil case I vary the reference instead of the stored value. Function 4 is less-or-equal in the table that the depth check already relies on, and GL compares the reference with the stored value in that order. The buffer holds 0 after the clear. Reference 1 gives 1 <= 0, which fails, so the pixel stays black. Reference 0 gives 0 <= 0, which passes, so the pixel turns white. The same state object is used both times, so a device that compared only the object and skipped the new reference would fail here. No second stencil clear is needed.

The alpha check follows directly on the state with reference 0.005 and runs while the passing stencil state is still set. I clear to black and draw white with alpha 0. Since 0 is not greater than 0.005, the pixel must stay black. Blending is off, so if that fragment were written it would appear as white in the colour bytes. An opaque white quad then has to appear, which rules out a shader that discards everything.

In the uniform-block test, the last draw moves the quad one unit along x and only counts one buffer upload. An upload of a wrong matrix would also count as one. The projection there puts world x from 1 to 2 on the right half of the target, so column 100 must now be green. I read it before the program is unbound.

The description at the top of the file should mention culling and the pixel checks, so I update it along with the tests. Nothing here touches the device. I have not run the new cases. The points I would look at first on a run are that the headless framebuffer has a depth buffer, which its working stencil makes very likely, and that the default stencil read mask is not zero.

@@ -1,6 +1,7 @@
 // The OpenGL ES 3.0 device core on Mesa llvmpipe: start-up and capabilities,
-// clears, scissor, the frame, blend and stencil state, texture units and
-// sampling parameters, and draw preparation with builtins in uniform blocks.
+// clears, scissor, the frame, blend, stencil and cull state with the pixels that
+// draws leave under them, texture units and sampling parameters, and draw
+// preparation with builtins in uniform blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,18 @@
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners)
         device.ImmediateVertex(c[0], c[1], 0.0f);
+    device.ImmediateEnd();
+}
+
+// Covers the whole target with one colour, provided that UseUntransformedVertexColors has been
+// called. The corners are then clip-space positions, and a smaller z lies nearer to the viewer.
+void DrawQuadOverTarget(GfxDevice& device, const float color[4], float z = 0.0f)
+{
+    device.ImmediateBegin(kPrimitiveQuads);
+    device.ImmediateColor(color[0], color[1], color[2], color[3]);
+    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (const auto& c : corners)
+        device.ImmediateVertex(c[0], c[1], z);
     device.ImmediateEnd();
 }
 
@@ -149,6 +162,21 @@
     GLint func = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &func);
     EXPECT_EQ(func, GL_LEQUAL);
+
+    // Draws have to obey the state as well. UseUntransformedVertexColors turns the depth test off,
+    // so the state is set again after it.
+    UseUntransformedVertexColors();
+    device->Clear(kGfxClearAll, black, 1.0f, 0);
+    device->SetDepthState(device->CreateDepthState(test));
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    DrawQuadOverTarget(*device, red, 0.0f);
+    ExpectPixel(ReadPixels(64, 32, 1, 1).data(), 255, 0, 0, 255);
+    // The farther quad is rejected, which also shows that the red one wrote its depth.
+    DrawQuadOverTarget(*device, green, 0.5f);
+    ExpectPixel(ReadPixels(64, 32, 1, 1).data(), 255, 0, 0, 255);
+    DrawQuadOverTarget(*device, green, -0.5f);
+    ExpectPixel(ReadPixels(64, 32, 1, 1).data(), 0, 255, 0, 255);
 }
 
 TEST_F(GLES30Test, DisableScissorAfterInvalidationReachesGLOnce)
@@ -164,6 +192,23 @@
     device->DisableScissor();
     EXPECT_EQ(GetGLESCallCount(), calls);
     EXPECT_FALSE(device->IsScissorEnabled());
+}
+
+TEST_F(GLES30Test, AScissorRectangleLimitsDrawsUntilItIsDisabled)
+{
+    UseUntransformedVertexColors();
+    const float black[4] = {0, 0, 0, 1};
+    const float red[4] = {1, 0, 0, 1};
+    device->Clear(kGfxClearColor, black, 1.0f, 0);
+    // The rectangle is the left half of the target: column 20 lies inside it, column 100 outside.
+    device->SetScissorRect(0, 0, kWidth / 2, kHeight);
+    EXPECT_TRUE(device->IsScissorEnabled());
+    DrawQuadOverTarget(*device, red);
+    ExpectPixel(ReadPixels(20, 32, 1, 1).data(), 255, 0, 0, 255);
+    ExpectPixel(ReadPixels(100, 32, 1, 1).data(), 0, 0, 0, 255);
+    device->DisableScissor();
+    DrawQuadOverTarget(*device, red);
+    ExpectPixel(ReadPixels(100, 32, 1, 1).data(), 255, 0, 0, 255);
 }
 
 TEST_F(GLES30Test, BeginFrameClearsTheWholeDefaultFramebufferAndKeepsViewportAndScissor)
@@ -293,6 +338,56 @@
     device->DestroyRenderSurface(depth);
 }
 
+TEST_F(GLES30Test, SourceAlphaBlendingMixesByTheDrawnAlpha)
+{
+    UseUntransformedVertexColors();
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    const float transparentGreen[4] = {0, 1, 0, 0};
+    device->Clear(kGfxClearColor, red, 1.0f, 0);
+    GfxBlendState alpha;
+    alpha.srcBlend = 5;
+    alpha.dstBlend = 10;
+    device->SetBlendState(device->CreateBlendState(alpha), 0.0f);
+    // The alpha channel has factors of its own, so only the colour bytes are checked here. Alphas
+    // of 0 and 1 keep the results free of rounding.
+    DrawQuadOverTarget(*device, transparentGreen);
+    std::vector<uint8_t> pixel = ReadPixels(64, 32, 1, 1);
+    EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[1], 0);
+    DrawQuadOverTarget(*device, green);
+    ExpectPixel(ReadPixels(64, 32, 1, 1).data(), 0, 255, 0, 255);
+
+    // With the default factors the same transparent quad replaces what is there.
+    device->Clear(kGfxClearColor, red, 1.0f, 0);
+    device->SetBlendState(device->CreateBlendState(GfxBlendState()), 0.0f);
+    DrawQuadOverTarget(*device, transparentGreen);
+    pixel = ReadPixels(64, 32, 1, 1);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 255);
+}
+
+TEST_F(GLES30Test, FrontAndBackCullingDropOppositeWindings)
+{
+    UseUntransformedVertexColors();
+    const float black[4] = {0, 0, 0, 1};
+    const float white[4] = {1, 1, 1, 1};
+    bool drawn[3] = {};
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        device->Clear(kGfxClearColor, black, 1.0f, 0);
+        GfxRasterState raster;
+        raster.cullMode = mode;
+        device->SetRasterState(device->CreateRasterState(raster));
+        DrawQuadOverTarget(*device, white);
+        drawn[mode] = ReadPixels(64, 32, 1, 1)[0] == 255;
+    }
+    // Mode 0 culls nothing. Which winding is the front is the device's choice, so the test asks
+    // only that exactly one of the other two modes drops the quad.
+    EXPECT_TRUE(drawn[0]);
+    EXPECT_NE(drawn[1], drawn[2]);
+}
+
 TEST_F(GLES30Test, StencilAndAlphaTestTranslateByThisDevicesTable)
 {
     // Compare function 0 is "never" here: an enabled stencil test with it draws nothing.
@@ -308,15 +403,24 @@
     GLint func = 0;
     glGetIntegerv(GL_STENCIL_FUNC, &func);
     EXPECT_EQ(func, GL_NEVER);
-    device->ImmediateColor(1, 1, 1, 1);
-    device->ImmediateBegin(kPrimitiveQuads);
-    // The corners run from -1 to 1 on both axes, so without a transform the white quad covers the
-    // whole target. Any pixel it was allowed to write would stop being black.
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& c : corners)
-        device->ImmediateVertex(c[0], c[1], 0.0f);
-    device->ImmediateEnd();
+    // The white quad covers the whole target. Any pixel it was allowed to write would stop being
+    // black.
+    const float white[4] = {1, 1, 1, 1};
+    DrawQuadOverTarget(*device, white);
     ExpectPixel(ReadPixels(64, 32, 1, 1).data(), 0, 0, 0, 255);
+
+    // Function 4 passes when the reference is less than or equal to the stored value, which is 0
+    // after the clear: 1 is refused and 0 gets through.
+    GfxStencilState lessEqual;
+    lessEqual.stencilEnable = 1;
+    lessEqual.stencilFuncFront = lessEqual.stencilFuncBack = 4;
+    const DeviceStencilState* compare = device->CreateStencilState(lessEqual);
+    device->SetStencilState(compare, 1);
+    DrawQuadOverTarget(*device, white);
+    ExpectPixel(ReadPixels(64, 32, 1, 1).data(), 0, 0, 0, 255);
+    device->SetStencilState(compare, 0);
+    DrawQuadOverTarget(*device, white);
+    ExpectPixel(ReadPixels(64, 32, 1, 1).data(), 255, 255, 255, 255);
 
     // A "greater" alpha test against almost nothing is kept as given.
     GfxBlendState greater;
@@ -326,6 +430,14 @@
     // OpenGL ES 3.0 has no alpha test of its own, so the function must also reach the state from
     // which the fixed-function shaders are built. The comparison is done there.
     EXPECT_EQ(BuildFixedFunctionStateGLES(device->GetFixedFunctionDeviceState(), 0).alphaTestFunc, 5);
+    // Blending is off and the stencil test still passes, so a transparent pixel that the shader
+    // failed to drop would show up as white.
+    device->Clear(kGfxClearColor, black, 1.0f, 0);
+    const float transparentWhite[4] = {1, 1, 1, 0};
+    DrawQuadOverTarget(*device, transparentWhite);
+    ExpectPixel(ReadPixels(64, 32, 1, 1).data(), 0, 0, 0, 255);
+    DrawQuadOverTarget(*device, white);
+    ExpectPixel(ReadPixels(64, 32, 1, 1).data(), 255, 255, 255, 255);
 }
 
 TEST_F(GLES30Test, MaterialLightsAndTransformsAreRecordedForTheDraw)
@@ -580,6 +692,9 @@
     device->SetWorldMatrix(world);
     DrawUnitQuad(*device);
     EXPECT_EQ(uniformBufferUploads(), 1);
+    // The quad now spans x from 1 to 2, the right half of the target, so column 100 turns green
+    // only if the upload held the moved matrix.
+    ExpectPixel(ReadPixels(100, 32, 1, 1).data(), 0, 255, 0, 255);
     device->SetProgram(nullptr, nullptr);
 }
 
